On long downloads the progress line stops keeping its columns. From ten hours on, the elapsed time is wider than its column and pushes the fields after it to the right; a time left of ten hours or more also overruns its column. On a terminal too narrow for the time left, a stall of an hour or more reads just "stalled", without saying for how long. Times too long for the room they have should be shown in a shorter, coarser form that fits. Times that fit today should read as they do now.

`clock_text` knows two forms, M:SS below an hour and H:MM:SS from an hour on, and it takes no account of the room its result has. The widths in `FIELD_WIDTHS` are sized for a single hour digit: 7 for "1:02:03" and 12 for "1:02:03 left". The layout is meant to keep fields from moving while a download runs, so a time with two hour digits breaks that promise. The elapsed time reaches that point after ten hours. The time left can reach it much sooner, because it is extrapolated from the percentage.

Two examples show the overrun. At 37230 seconds elapsed, `clock_text` returns "10:20:30", which is 8 characters for a column of 7. Two hours into a download that stands at 5 percent, the time left is 7200 * 95 / 5 = 136800 seconds, and the text is "38:00:00 left", 13 characters for a column of 12. `column` probably only pads short text, so each extra character moves whatever follows.

The stall message handles the same problem differently. It measures its text against the rate's 13 columns, plus the time left's where the layout includes that field, and falls back to the bare word "stalled" when the text is too long. Without the time left's column, a stall of 3725 seconds gives "stalled 1:02:05", which is 15 characters, so the duration disappears. That is the moment when the user most needs it, since a stall of two minutes and one of a whole night call for different decisions.

I want `clock_text` to take the width it may fill and return the most precise form that fits. It tries today's form first. If that is too wide, it uses the two largest units, hours and minutes below a day or days and hours from a day on, and if even that is too wide, the largest unit alone. With 7 columns, 37230 seconds becomes "10h20m" and 136800 seconds becomes "1d14h", so the time left reads "1d14h left" in 10 characters. With the 5 columns that "stalled " leaves in the rate's column, 3725 seconds becomes "1h02m", and the message fills the 13 columns exactly.

Widening the columns would be the obvious alternative, but on any terminal without columns to spare it takes room from the bar or from other fields on every download to serve the rare long one, and it only moves the limit. Switching to the coarse form at a fixed duration is also worse. With the time left's column available, the stall message has 27 columns in total, so "stalled 10:20:30" fits today and should stay that precise. Deciding by width leaves every time that fits now as it is and needs no separate threshold for each field.

The callers have to pass the right room. The elapsed time passes its column's width, while the time left and the stall subtract the length of the word that shares their column. Five columns is the smallest room any of them passes, and the longest M:SS form, "59:59", needs exactly five, so times below an hour keep their seconds. The fallback to the bare "stalled" then has no purpose, because the largest unit alone fits in five columns up to 9999 days. The comments that describe the columns and the dropped clock need to say this too.

The coarse forms cut off what they leave out. The time left is still rounded up to a whole second first, so the rule against "0:00 left" holds, but "10h00m left" can stand for almost a minute more than ten hours. That precision is enough for an estimate of that length. The elapsed time, once past ten hours, changes once a minute instead of once a second, and from a day on once an hour, which is a visible difference but an acceptable one while the bytes and the rate sit beside it.

A test should pin the boundaries. In 7 columns, 35999 seconds stays "9:59:59", 36000 gives "10h00m" and 86400 gives "1d00h". In 5 columns, 3599 seconds stays "59:59", 3600 gives "1h00m", and 37230 gives "10h", since "10h20m" needs six. A stall of 3725 seconds should be checked both with and without the time left's column: it should read "stalled 1:02:05" in the first case and "stalled 1h02m" in the second.

@@ -8,7 +8,9 @@
 // each in a column of fixed width, then the bar's cells in the room left.
 // The line keeps two columns free beyond it for the "^C" a terminal
 // echoes, and one more so as never to wrap; a terminal made narrower
-// later cuts the line, never reorders it.
+// later cuts the line, never reorders it. A time too long for its column
+// is said in larger units ("12h34m", "4d03h"), so that it shifts no other
+// field however long the download takes.
 //
 // The rate is the current one, the file's growth over the last three
 // seconds or so; the time left comes from the pace of the whole download
@@ -38,7 +40,8 @@
 const int BAR_CELLS = 30, MIN_CELLS = 4;
 const int HEAD_WIDTH = 11;  // "geturl 100%"
 // The columns of the time, the bytes, the rate and the time left:
-// "1:02:03", "999.9 KiB", "stalled 12:34", "1:02:03 left".
+// "1:02:03", "999.9 KiB", "stalled 12:34", "1:02:03 left". Times that
+// need more are shortened to fit (clock_text).
 const int FIELD_WIDTHS[4] = {7, 9, 13, 12};
 // The order in which the fields are given room: the bytes and the rate say
 // most of how a download goes.
@@ -102,14 +105,27 @@
   return layout;
 }
 
-// Elapsed or remaining seconds as M:SS, or H:MM:SS from an hour on.
-std::string clock_text(double seconds) {
+// Elapsed or remaining seconds in `width` columns (five or more): M:SS,
+// or H:MM:SS from an hour on. Where that is too wide, the two largest
+// units ("12h34m", from a day on "4d03h"), or else the largest alone
+// ("12h", "14d"); what these leave out is cut off, not rounded.
+std::string clock_text(double seconds, int width) {
   long total = seconds < 0 ? 0 : static_cast<long>(seconds);
+  long minutes = total / 60, hours = total / 3600, days = hours / 24;
   char text[32];
-  if (total >= 3600)
-    snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+  int length;
+  if (hours > 0)
+    length = snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes % 60, total % 60);
   else
-    snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+    length = snprintf(text, sizeof text, "%ld:%02ld", minutes, total % 60);
+  if (length > width) {
+    if (days > 0)
+      length = snprintf(text, sizeof text, "%ldd%02ldh", days, hours % 24);
+    else
+      length = snprintf(text, sizeof text, "%ldh%02ldm", hours, minutes % 60);
+    if (length > width)
+      snprintf(text, sizeof text, days > 0 ? "%ldd" : "%ldh", days > 0 ? days : hours);
+  }
   return text;
 }
 
@@ -178,19 +194,22 @@
   }
   double now = seconds_now(), elapsed = now - bar->started_at, rate = rate_of(bar, now);
   double quiet = now - bar->grown.back().at;  // since the file last grew, or the start
-  std::string fields[4] = {clock_text(elapsed)};
+  std::string fields[4] = {clock_text(elapsed, FIELD_WIDTHS[0])};
   if (bar->bytes >= 0) fields[1] = bytes_text(static_cast<double>(bar->bytes));
   if (quiet >= STALL_AFTER) {
     // In the rate's column, running on into the time left's where that is
-    // in the layout; its clock is left out where it would not fit.
-    fields[2] = "stalled " + clock_text(quiet);
+    // in the layout; its clock is fitted to the room the word leaves.
+    const std::string word = "stalled ";
     int room = FIELD_WIDTHS[2] + (bar->layout.fields[3] ? 2 + FIELD_WIDTHS[3] : 0);
-    if (fields[2].size() > static_cast<size_t>(room)) fields[2] = "stalled";
+    fields[2] = word + clock_text(quiet, room - static_cast<int>(word.size()));
   } else {
     if (rate >= 0) fields[2] = bytes_text(rate) + "/s";
     // Rounded up: never "0:00 left" while bytes remain.
-    if (known && percent > 0 && percent < 100 && elapsed > 0.5)
-      fields[3] = clock_text(ceil(elapsed * (100 - percent) / percent)) + " left";
+    if (known && percent > 0 && percent < 100 && elapsed > 0.5) {
+      const std::string word = " left";
+      double left = ceil(elapsed * (100 - percent) / percent);
+      fields[3] = clock_text(left, FIELD_WIDTHS[3] - static_cast<int>(word.size())) + word;
+    }
   }
   for (int i = 0; i < 4; ++i)
     if (bar->layout.fields[i]) text += "  " + column(fields[i], FIELD_WIDTHS[i], i == 1 || i == 2);
